When a particle script reads one of the stretch values and the evaluation stack has no room for it, that particle's stream stops without any explanation in the log. The refusal should say what went wrong and name the value, so a script author can find the overloaded expression.

SplineFunction::Evaluate ends by returning the result of cursor.stack->Push directly. Push answers false when the entry or its floats do not fit, and Evaluate passes that false on with cursor.fault untouched. RunParticleStream logs a refusal only when it comes with a reason. An expression that nests too deeply around dPointOne or dColorCountMax therefore stops the stream for that particle, and the log gives no hint why.

TParticleCursor already has the right mechanism: Refuse stores a reason and answers false, so Evaluate can return its result when Push fails. The fault field holds a bare pointer to static text, so I cannot format a message into a local buffer when the failure happens. A constant table with one complete sentence per value fits that contract and is indexed by mValue, as kNames is. A single shared sentence would be shorter, but the reader would then depend on the log line naming the node, which I would have to check. I keep the table private to the source file and add a static_assert that it is as long as kNames. The assert catches a missing text but not a swapped one, so the order still needs care.

Take a read of dPointOne with the cursor at depth 255 on a stack whose 255 entries are all in use. Today Evaluate returns false and fault stays null. With the change it still returns false, but fault reads "no room on the stack for dPointOne". With the cursor at depth 0 on an empty stack of normal capacity, Push succeeds, Evaluate returns true and fault stays null, both before and after.

The particle is still stopped in the failing case, and a missing stretch still pushes zeros, because that is a valid result and not a refusal. The log should not flood, since the stream reports a refusal once per instruction. A test should evaluate each of the six functions on a stack with no capacity, expect false, and check that fault names the matching entry of kNames. It should also check that a successful read leaves fault null.

@@ -12,6 +12,22 @@
 namespace velmora {
 
 using namespace VO50;
+
+namespace {
+
+// Why a read was refused, in the order of kNames. The cursor keeps only the pointer, so each text
+// is written out whole here instead of being put together at the failure.
+constexpr const char* kNoRoom[] = {
+    "no room on the stack for dPointOne",
+    "no room on the stack for dPointTwo",
+    "no room on the stack for dOffsetOne",
+    "no room on the stack for dOffsetTwo",
+    "no room on the stack for dColorCountMin",
+    "no room on the stack for dColorCountMax",
+};
+static_assert(sizeof(kNoRoom) == sizeof(QLNParticleSplineController::kNames), "one text per name");
+
+}  // namespace
 
 const char* QLNParticleSplineController::SplineFunction::GetClassName() const {
     // The enum value indexes kNames, so the two must keep the same order.
@@ -54,7 +70,10 @@
         v[0] = p.x;
         v[1] = p.y;
     }
-    return cursor.stack->Push(cursor, v, GetResultSize(0, nullptr));
+    // A refusal without a reason stops the stream but is not logged.
+    if (!cursor.stack->Push(cursor, v, GetResultSize(0, nullptr)))
+        return cursor.Refuse(kNoRoom[mValue]);
+    return true;
 }
 
 QLNParticleSplineController::QLNParticleSplineController() {
